The correspondent tests claim to cover what creating and deleting do to DWCOR.DAT, but they look only at the list in memory and at the file's state. A record written wrongly, or a deletion that never reached the file, could pass unnoticed until the next start. Please have the tests judge the file by what a fresh reading of it gives: after a deletion, a refused write and the New command, and also when a deleted record's place is reused, a correspondent is rewritten, or a last name is too long for its field.

The comment at the top of this file promises tests of what creating and deleting do to the CorrespondentList and to DWCOR.DAT. The second half of that promise is thin. After the deletion of the only correspondent, the test asks for TheCorrespondentList().Count() and for store::StateOf, and both are values held in memory. Neither says what bytes the file holds.

That matters because the list and the file are updated by separate steps. CreateCorrespondent writes a record and then inserts the object, and DeleteCorrespondent marks the record and then takes the object out. If the marking went to the wrong place, the list would still show a count of 0 and the state could still be set to Empty. The user would meet the deleted person again at the next start, and these checks would have said nothing.

The program already has the right instrument for looking at the file: CorrespondentList::Fill reads DWCOR.DAT and inserts every record that is not deleted. It only reads when the list is not loaded, so the list has to be emptied first. The stream is buffered too, so the file should be closed beforehand; otherwise a reading might be served from the buffer and prove little. Closing, emptying and filling in that order is a small sequence that several tests need, so it belongs in the fixture as LinesReadBack.

I consider reading the raw bytes from the start directory instead. ReadHostFile would give them, but the test would then need the offsets of the fields in a record of 297 bytes, and it would break on a change of layout that the program handles correctly. Reading through Fill asks the question a user cares about, namely who is listed after the file has been opened again. The price is that an error made symmetrically in writing and reading stays hidden, which I accept for tests of the list.

LinesReadBack passes false to Fill, so the low-memory question is not asked and no script needs an answer for it. It runs the reading inside Scripted with an empty script, because opening the file can lead to a message box if something is wrong, and a box should meet the scripted backend. It expects Fill to return true, so an empty result means that the file lists nobody and not that the reading never happened.

One consequence needs care: emptying the list frees every object in it. Any Correspondent pointer taken earlier is dangling after LinesReadBack. I therefore call it only after the scripted block has ended, when the pointers made inside the lambda are out of scope, and I state this at the helper so that the next author does not call it halfway through a test.

The first use is the test that deletes the last correspondent. Today it ends with a count of 0 and FileState::Empty. The deleted record keeps its place in DWCOR.DAT, so the file is probably not empty in bytes, and that makes the reading interesting: it has to pass over a record that is physically there. With the new check, "Smith, John " must not return. If the deletion had touched memory only, the present lines would accept it, while the reading would give one line and fail.

The second use is the full floppy. The test ends by checking that the image is clean, which speaks of the FAT structure and not of correspondents. I put the reading after that check, so the image is still examined with no data file open on it. The start directory is A:\ at that point, so Fill opens the DWCOR.DAT on the floppy, and nobody may be found in it.

The third use is the New command run with low memory. The test compares the list with "Smith, John " but never asks whether the record arrived. The reserve is held again before that point, and Fill is told not to ask anyway, so the reading needs no further arrangement. It must give the same single line as the list in memory.

Beyond these, correspondent_file.h promises behaviour that only shows when there is more than one record. A new correspondent takes the place and the identifier of the first deleted record. I create John Smith and Ann Jones, remember John's identifier and position, delete him and create Mary Brown. Her identifier and position must equal his, Ann's must differ, and the state must be HasRecords after the deletion because Ann is still active. The file must then give "Brown, Mary " and "Jones, Ann ", in that order. I delete only one person, so the test does not depend on how "first" is meant among several deleted records.

RewriteCorrespondent is the other writer, and it is the one most likely to damage a neighbour if the position is wrong. Here I rewrite John, the first of two, with the middle name "Q" and a city. The reading must give "Jones, Ann " and "Smith, John Q". The display line does not contain the city, so I also compare the whole record with a copy taken before the list is emptied. CorRecord has a defaulted comparison, which covers the identifier, position and status along with the texts.

The last case concerns the width of a field. NameWidth is 21 and counts the terminator, so 20 characters of a last name can be kept. A last name of 26 letters S should come back as 20 of them, followed by ", John ". An error by one in either direction would lose a letter or the terminator. I write both lengths in terms of NameWidth, so the test follows the record if the field ever grows. I check only the name read back, since that is the value a later start shows.

The new tests open DWCOR.DAT first and assert that it is Empty, in the same way as the existing ones, so a leftover file would stop them at once with a clear reason. Inside the lambdas I use ASSERT_NE on each pointer before it is dereferenced; a failure there leaves the lambda, and the comparison after it then fails as well instead of crashing.

No existing check goes away or becomes weaker, and no program code is involved. The top comment should now mention rewriting and the fresh reading, since both become part of what the tests cover. The fixture declares a function that returns a vector of strings and one test keeps a std::int32_t, so I include cstdint, string and vector directly and do not lean on what other headers happen to bring in.

@@ -1,9 +1,13 @@
-// The CorrespondentList in memory and what creating and deleting does to it
-// and to DWCOR.DAT, including a disk that refuses the write.
+// The CorrespondentList in memory and what creating, deleting and rewriting do
+// to it and to DWCOR.DAT, as a fresh reading of the file shows it, including a
+// disk that refuses the write.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/low_memory.h"
 #include "app/store_reporter.h"
@@ -65,6 +69,17 @@
         return session.Transcript();
     }
 
+    // What a later start would list: the file is closed, so that nothing is served from its buffer,
+    // and the emptied list is filled from it again. Every Correspondent pointer taken before this
+    // call is dangling after it.
+    std::vector<std::string> LinesReadBack() {
+        store::CloseDataFile(store::DataFile::Correspondent);
+        TheCorrespondentList().Empty();
+        // An empty result must mean a file that lists nobody, not a reading that did not happen.
+        Scripted("", [] { EXPECT_TRUE(TheCorrespondentList().Fill(false)); });
+        return Lines(TheCorrespondentList());
+    }
+
     std::unique_ptr<store_test::TemporaryStartDirectory> start_;
 };
 
@@ -96,6 +111,17 @@
     EXPECT_EQ(DisplayLine(person), "Smith, John Q");
 }
 
+// NameWidth counts the terminator, so the field keeps one character less than that.
+TEST_F(CorrespondentListTest, ALastNameTooLongForItsFieldIsReadBackCutToIt) {
+    ASSERT_EQ(store::OpenDataFile(store::DataFile::Correspondent), store::FileState::Empty);
+    Scripted("", [] {
+        const std::string tooLong(Correspondent::NameWidth + 5, 'S');
+        EXPECT_NE(CreateCorrespondent(*Person("John", tooLong), nullptr), nullptr);
+    });
+    const std::string kept(Correspondent::NameWidth - 1, 'S');
+    EXPECT_EQ(LinesReadBack(), (std::vector<std::string>{kept + ", John "}));
+}
+
 // The list is not filled beforehand, so creating must also load it. The new person must not appear
 // twice, once from the file and once from the insertion.
 TEST_F(CorrespondentListTest, OneMadeBeforeTheListIsLoadedIsListedOnceAndDeletingTheLastEmptiesTheFile) {
@@ -114,6 +140,52 @@
         EXPECT_EQ(TheCorrespondentList().Count(), 0u);
         EXPECT_EQ(store::StateOf(store::DataFile::Correspondent), store::FileState::Empty);
     });
+    // The deleted record keeps its place in the file, and a fresh reading must pass over it.
+    EXPECT_EQ(LinesReadBack(), std::vector<std::string>{});
+}
+
+// Ann stays active throughout, so the file never counts as empty and her record must survive what
+// happens to the one before it.
+TEST_F(CorrespondentListTest, TheNextOneMadeTakesThePlaceAndTheIdentifierOfTheDeletedOne) {
+    ASSERT_EQ(store::OpenDataFile(store::DataFile::Correspondent), store::FileState::Empty);
+    Scripted("", [] {
+        Correspondent* john = CreateCorrespondent(*Person("John", "Smith"), nullptr);
+        ASSERT_NE(john, nullptr);
+        Correspondent* ann = CreateCorrespondent(*Person("Ann", "Jones"), nullptr);
+        ASSERT_NE(ann, nullptr);
+        // Copied, because john is freed by the deletion.
+        const std::int32_t identifier = john->identifier;
+        const std::int32_t position = john->position;
+        EXPECT_NE(ann->identifier, identifier);
+        EXPECT_NE(ann->position, position);
+
+        ASSERT_TRUE(DeleteCorrespondent(*john, nullptr));
+        EXPECT_EQ(store::StateOf(store::DataFile::Correspondent), store::FileState::HasRecords);
+
+        Correspondent* mary = CreateCorrespondent(*Person("Mary", "Brown"), nullptr);
+        ASSERT_NE(mary, nullptr);
+        EXPECT_EQ(mary->identifier, identifier);
+        EXPECT_EQ(mary->position, position);
+    });
+    EXPECT_EQ(LinesReadBack(), (std::vector<std::string>{"Brown, Mary ", "Jones, Ann "}));
+}
+
+// The first of two records is rewritten, so a write at the wrong place would show in the other one.
+TEST_F(CorrespondentListTest, ARewrittenCorrespondentIsReadBackWithItsNewTexts) {
+    ASSERT_EQ(store::OpenDataFile(store::DataFile::Correspondent), store::FileState::Empty);
+    Correspondent written;
+    Scripted("", [&written] {
+        Correspondent* john = CreateCorrespondent(*Person("John", "Smith"), nullptr);
+        ASSERT_NE(john, nullptr);
+        ASSERT_NE(CreateCorrespondent(*Person("Ann", "Jones"), nullptr), nullptr);
+        john->middleName = "Q";
+        john->city = "Springfield";
+        EXPECT_TRUE(RewriteCorrespondent(*john, nullptr));
+        written = *john;
+    });
+    ASSERT_EQ(LinesReadBack(), (std::vector<std::string>{"Jones, Ann ", "Smith, John Q"}));
+    // The display line does not show the city, so the whole record is compared as well.
+    EXPECT_EQ(TheCorrespondentList().At(1), written);
 }
 
 TEST_F(CorrespondentListTest, AWriteTheDiskRefusesIsShownAndNothingIsListed) {
@@ -147,6 +219,8 @@
     // Closed here, ahead of TearDown, so the image is checked with no data file open on it.
     store::CloseDataFiles();
     EXPECT_TRUE(dw::test::CheckImage(image).clean);
+    // The start directory is still A:\, so this reads the file on the full floppy.
+    EXPECT_EQ(LinesReadBack(), std::vector<std::string>{});
 }
 
 TEST_F(CorrespondentListTest, TheMemoryQuestionComesOncePerCommandAndOncePerOk) {
@@ -174,6 +248,8 @@
     // 0, and the search finds the first question again.
     EXPECT_EQ(transcript.find(question, second + 1), std::string::npos) << transcript;
     EXPECT_EQ(Lines(TheCorrespondentList()), (std::vector<std::string>{"Smith, John "}));
+    // Low memory must not keep the record from the file either.
+    EXPECT_EQ(LinesReadBack(), (std::vector<std::string>{"Smith, John "}));
 }
 
 }  // namespace
